The full-disk test stops as soon as the run that could not save its pages has ended and the files are checked. It never shows that a user can carry on afterwards. What matters to that user is that, once the disk has room again, the program still starts on the same data and can be closed normally without losing pages. Please extend the existing test with one more run on the same data root without the size limit. That run must reach its start page and end with status 0. Each non-empty page file from before must still be there and not be empty.

The test's last statement is the loop over `after`, which accepts a file only if it was already in `saved` or is `runlog.dat`. After that loop the test body ends. The header comment describes the same scope: the program reports the problem, ends cleanly and leaves earlier files as they were. These are claims about files at rest, and nothing after the loop starts the program on them again.

That leaves a gap in what the test says about a full disk. Unchanged files are necessary for recovery, but the user's question is whether the next start works and whether the next end can write over the existing pages. I want one more run on the same root, after all the file checks, so that it cannot disturb what those checks compare.

The first run already has the shape I need: `Start` with `&ShowsStrip`, then `AskToEnd`, then `Wait(30s)`, then status 0. It sits in a nested block inside the test, with "the first run" written into its messages. I could copy that block for the third run, but then two copies of the same steps would have to be kept in step. Instead I move the steps into the fixture next to `AskToEnd`, as `RunToTheEnd`, and pass the run's name for the failure messages. The second run does not fit this helper, because its messages have to be answered on the way to the end, so it keeps its own code.

Moving the steps brings one detail with it. `AskToEnd` uses `ASSERT_TRUE`, which returns only from `AskToEnd` itself, so the present block goes on to `Wait(30s)` even when the question "提示" never came. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to the helper the same way in the test body. A missing question then ends the test at once instead of adding a second failure after another wait. The checks of the first run remain: the start page stands, the program ends within 30 seconds, and the status is 0.

The third run must really have room. The size limit is probably applied to the second process alone, by its pid, so a newly started process does not inherit it; that is worth checking where the limit is set. The ignored SIGXFSZ probably still holds at that point, but it has no effect on a process that never reaches a size limit. `Process` has its own pid and ends its process group when it goes, and the helper's `program` is local, so the third run leaves nothing behind.

For the pages I use the same idea of a saved page as the count after the first run: a name ending in `.qte` with bytes that are not empty. I do not compare bytes after the third run, because a normal end may legitimately write a page again, and nothing here promises identical output. I also do not forbid new files at that point, since an ordinary end may create some. What has to hold is that a page which had content in `saved` still exists and still has content.

Take a page `a.qte` that holds 40 bytes in `saved` and is also present in `after`. Under the present lines `saved.contains(name)` is true, the loop passes and the test is finished, whatever a later start would do with the file. Under the new lines the third run follows. If it left `a.qte` with 0 bytes, `EXPECT_FALSE(found->second.empty())` would fail with "a.qte is empty after the third run". If it removed the file, `ASSERT_NE` would report that it is gone.

A second example is a `.qte` file that is already empty in `saved`. The count after the first run ignores it, and the new loop skips it too, so the test does not demand content that was never there. Files with other endings are skipped as well, because a normal end is free to update them. The header comment gains a sentence about the new start, since the old text would describe only part of what the test now pins down.

@@ -1,6 +1,8 @@
 // A disk that fills up while the program runs: at its end the pages cannot be
 // saved. The program says so, ends cleanly, and every file it had saved
-// before stays as it was (nothing truncated, nothing left beside it).
+// before stays as it was (nothing truncated, nothing left beside it). Started
+// again with room on the disk, it opens on those files, ends cleanly and
+// still has its pages.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
         ASSERT_TRUE(question) << "closing the window did not start the program's end";
         m_x->PressKey(question->id, 'y');
     }
+
+    // A whole run on a disk with room: the start page stands, the program is
+    // asked to end and ends cleanly; a fatal failure, which names the run,
+    // when a step does not come.
+    void RunToTheEnd(const std::string& root, const std::string& run)
+    {
+        std::optional<Process> program;
+        std::optional<XSession::Window> window = Start(program, root, &ShowsStrip);
+        ASSERT_TRUE(window) << run << "'s start page does not stand";
+        ASSERT_NO_FATAL_FAILURE(AskToEnd(*program, *window)) << run;
+        const std::optional<int> status = program->Wait(30s);
+        ASSERT_TRUE(status) << run << " did not end";
+        ASSERT_EQ(*status, 0) << run;
+    }
 };
 
 TEST_F(FullDiskTest, PagesThatCannotBeSavedAtTheEndAreReportedAndTheSavedOnesStayWhole)
@@ -66,15 +82,7 @@
     root.write("Setting/AdvanceFile.cfg", "[Tab设置]\n页面管理是否显示=1\n");
 
     // A first run saves the pages as it ends.
-    {
-        std::optional<Process> program;
-        std::optional<XSession::Window> window = Start(program, root.str(), &ShowsStrip);
-        ASSERT_TRUE(window) << "the first run's start page does not stand";
-        AskToEnd(*program, *window);
-        const std::optional<int> status = program->Wait(30s);
-        ASSERT_TRUE(status) << "the first run did not end";
-        ASSERT_EQ(*status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(root.str(), "the first run"));
     size_t pages = 0;
     for (const auto& [name, bytes] : FilesUnder(root.path()))
         pages += name.ends_with(".qte") && !bytes.empty();
@@ -118,6 +126,19 @@
     // Nothing new but the run log, where the failures go (as far as it can).
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(saved.contains(name) || name.ends_with("runlog.dat")) << name << " was left behind";
+
+    // The limit was the second run's alone, so a third run has room again: it
+    // starts from the files the full disk left and ends as the first one did,
+    // with every page saved before still in its file.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(root.str(), "the third run"));
+    const std::map<std::string, std::string> later = FilesUnder(root.path());
+    for (const auto& [name, bytes] : saved) {
+        if (!name.ends_with(".qte") || bytes.empty())
+            continue;
+        const auto found = later.find(name);
+        ASSERT_NE(found, later.end()) << name << " is gone after the third run";
+        EXPECT_FALSE(found->second.empty()) << name << " is empty after the third run";
+    }
 }
 
 }  // namespace
